The parse benchmarks only measure bodies whose SSIDs are plain text such as office-net-0. Real network names can contain an ampersand or angle brackets, which clients send either as entity references or inside a CDATA section. The parser has to decode those, and a slowdown there would go unnoticed today. Please measure parse and free for both spellings, at the small and the large body size, with both spellings standing for the same network name so their results can be compared. The existing benchmarks must keep their names and the exact bodies they parse now.

The bodies come from vap_block, which writes one access point per slot. The only text in it that looks like user input is the SSID, and it is always office-net- followed by the slot number. The neighbouring values, such as the 1 in ENABLE and the 0 in HIDE, are bare digits. None of this text contains a reference or a CDATA section, so BM_ParseSmallBody and BM_ParseLargeBody measure how fast the parser finds tags and cuts out text that is already in its final form.

That leaves a documented part of the parser without a measurement. The xml_node struct describes text as decoded character content, with text and CDATA joined in document order, and the flag xml_text_allocated marks a text that the tree owns. Decoding therefore probably costs extra scanning and sometimes an allocation, which xml_free then has to release. I have not checked which of the two spellings allocates, and that uncertainty is a good reason to time them separately instead of mixing them in one body.

The SSID is the right element to vary. A network name is free text, so an ampersand or an angle bracket in it is realistic, whereas a reference inside ENABLE or VLAN would be artificial. I add an ssid_style enum with plain, references and cdata, and a helper ssid_markup that returns the SSID content for a slot in the given style. vap_block takes the style and puts the helper's result where the literal prefix and the number stand today. The rest of the access point remains identical, so a difference between two benchmarks comes from the SSID content alone.

For slot 0 the present code produces <SSID>office-net-0</SSID>, and the plain style still produces exactly that. The references style gives <SSID>R&amp;D &lt;office&gt; 0</SSID>, whose content is 24 characters long and stands for the 14-character text R&D <office> 0. The cdata style gives <SSID><![CDATA[R&D <office> 0]]></SSID>, with 26 characters of content for the same text. Because the decoded name is the same, the two new styles compare one result reached in two ways, with nearly equal input sizes.

I considered simply changing the SSID in the existing bodies. That would be shorter, but BM_ParseSmallBody and BM_ParseLargeBody would then measure something different under an unchanged name, and any earlier numbers for them would no longer be comparable. I also considered giving the style a default argument so that the existing calls could stay as they are. I prefer to spell out ssid_style::plain at those calls, because the benchmark functions sit next to each other and the style is the only thing that distinguishes them.

The large body needs a look at its limit. The loop in large_body appends blocks while the size is below 64 * 1024 - 400, so one more block may start just under that limit, and the 400 bytes are the reserve for that block and the closing tag. For the same slot, the references style makes a block 12 characters longer than plain and the cdata style makes it 14 longer. A plain block is roughly 250 characters, so the longer ones still fit in the reserve and the body stays within 64 KiB. The loop reaches slightly fewer slots for the new styles, so the large bodies do not have identical element counts. Throughput per byte is the fair figure to compare there, not time per iteration.

Registration follows the existing pattern, with one function and one BENCHMARK line per case. The new names append References or Cdata to the existing ones. One consequence is visible to whoever runs the program: a name filter is a regular expression, so filtering on BM_ParseSmallBody without an end anchor now selects the two new small benchmarks as well. Adding $ to the filter selects the old one alone. I accept that, since related cases then sort and filter together.

ssid_markup uses a switch over the style and returns the plain form after it. That keeps every path returning a value, and a compiler that warns about unhandled enumerators would point out a style added later without its own case. The references I use are amp, lt and gt, which are predefined in XML, so the body needs no DTD and the parser should accept it without further declarations.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should complete without being skipped for an error, and the two plain ones should process bodies of the same size as before. Whether the decoded SSID really equals R&D <office> 0 is a question for the parser's own tests, and I leave it there so that the timing code stays free of correctness checks on text.

@@ -1,5 +1,6 @@
-// Parse and free of typical POST bodies. Each iteration copies the body into
-// the work buffer first, as the parser changes the buffer it reads.
+// Parse and free of typical POST bodies, with plain SSIDs and with SSIDs that
+// the parser has to decode. Each iteration copies the body into the work
+// buffer first, as the parser changes the buffer it reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,16 +11,38 @@
 
 namespace {
 
+// How the SSIDs of a body are written.
+enum class ssid_style {
+  plain,       // no character that needs escaping
+  references,  // special characters as entity references
+  cdata,       // special characters inside a CDATA section
+};
+
+// Content of the SSID element of one access point. The references and cdata
+// styles stand for the same text, "R&D <office> N".
+std::string ssid_markup(int slot, ssid_style style) {
+  std::string n = std::to_string(slot);
+  switch (style) {
+    case ssid_style::references:
+      return "R&amp;D &lt;office&gt; " + n;
+    case ssid_style::cdata:
+      return "<![CDATA[R&D <office> " + n + "]]>";
+    case ssid_style::plain:
+      break;
+  }
+  return "office-net-" + n;
+}
+
 // One virtual access point as the wireless service receives it.
-std::string vap_block(int slot) {
+std::string vap_block(int slot, ssid_style style) {
   std::string n = std::to_string(slot);
   return "  <VAP>\n"
          "    <INDEX>" +
          n +
          "</INDEX>\n"
          "    <ENABLE>1</ENABLE>\n"
-         "    <SSID>office-net-" +
-         n +
+         "    <SSID>" +
+         ssid_markup(slot, style) +
          "</SSID>\n"
          "    <HIDE>0</HIDE>\n"
          "    <ENCRYPTION>4</ENCRYPTION>\n"
@@ -46,14 +69,15 @@
 }
 
 // About 1 KiB: the radio settings and three access points, ~40 elements.
-std::string small_body() {
-  return radio_header() + vap_block(0) + vap_block(1) + vap_block(2) + "</WIRELESS>";
+std::string small_body(ssid_style style) {
+  return radio_header() + vap_block(0, style) + vap_block(1, style) + vap_block(2, style) +
+         "</WIRELESS>";
 }
 
 // About 64 KiB: the same with a long list of access points.
-std::string large_body() {
+std::string large_body(ssid_style style) {
   std::string body = radio_header();
-  for (int slot = 0; body.size() < 64 * 1024 - 400; ++slot) body += vap_block(slot);
+  for (int slot = 0; body.size() < 64 * 1024 - 400; ++slot) body += vap_block(slot, style);
   return body + "</WIRELESS>";
 }
 
@@ -71,14 +95,30 @@
 }
 
 void BM_ParseSmallBody(benchmark::State& state) {
-  parse_and_free(state, small_body());
+  parse_and_free(state, small_body(ssid_style::plain));
+}
+void BM_ParseSmallBodyReferences(benchmark::State& state) {
+  parse_and_free(state, small_body(ssid_style::references));
+}
+void BM_ParseSmallBodyCdata(benchmark::State& state) {
+  parse_and_free(state, small_body(ssid_style::cdata));
 }
 void BM_ParseLargeBody(benchmark::State& state) {
-  parse_and_free(state, large_body());
+  parse_and_free(state, large_body(ssid_style::plain));
+}
+void BM_ParseLargeBodyReferences(benchmark::State& state) {
+  parse_and_free(state, large_body(ssid_style::references));
+}
+void BM_ParseLargeBodyCdata(benchmark::State& state) {
+  parse_and_free(state, large_body(ssid_style::cdata));
 }
 
 BENCHMARK(BM_ParseSmallBody);
+BENCHMARK(BM_ParseSmallBodyReferences);
+BENCHMARK(BM_ParseSmallBodyCdata);
 BENCHMARK(BM_ParseLargeBody);
+BENCHMARK(BM_ParseLargeBodyReferences);
+BENCHMARK(BM_ParseLargeBodyCdata);
 
 }  // namespace
 
